The sounds test promises that a second run makes only what is missing, but it hardly checks this. After the second run it compares the modification time of one kept file, so a script that remade any other sound would still pass. It also never asks for a table that the first run did not have, which is what happens when a kitchen gets another table. The test should notice any WAV file that is needlessly remade, lost or unexpectedly created, and should cover a new table as well as a lost sound. When either run fails, the test should say why.

The first run asks the script for tables 0, 12, 33, 66, 76 and 86 and for the number 999. The test then removes `table12.wav`, runs the script again with the same arguments, and looks at two files: `table12.wav` must be back, and `table0.wav` must have its old modification time. Those two files carry the whole claim that a second run makes only what is missing.

That is too little for the claim. Suppose the script skips `table0.wav` but makes `table33.wav` again on every run. Under the present lines, `kept` points at `table0.wav`, its time equals `keptAt`, and the test passes. The same holds for `999.wav` and for any sound outside the `numbers` folder. A sound that the second run deletes would go unnoticed too, unless it happened to be one of the two files.

The second gap is the request itself. Both runs pass the same `tableArgs`, so the only way for a sound to be missing is that somebody deleted it. The more ordinary reason is a table that was not in the earlier list. A script that decides from the first run's list whether there is work to do could pass the present test and still leave the new table silent.

For the first gap I want a record of all the sounds instead of one chosen file. `soundTimes` walks the `audios` folder with `QDirIterator` and maps each WAV path to its last modification time. I considered a list of file names to check, in the style of `kept`, but such a list has to be maintained by hand and misses whatever nobody thought of. The walk limits itself to `*.wav`, because other files that the script may leave there are no concern of this test.

The order of the steps matters. I remove `table12.wav` first and take the record afterwards, so `before` holds exactly the sounds that must survive. After the second run I take the record again and drop the two sounds that were expected to be made. The remaining keys must equal the keys of `before`, which catches both a vanished sound and an unexpected one, and each time must be unchanged. I also require `before` to contain `table0.wav`, since two empty records would otherwise agree and prove nothing. The 20 ms wait stays, because a sound remade immediately could otherwise be hard to tell from a kept one.

For the second gap, the second run asks for the same tables plus table 1. That number fits well, because the test has just verified that the first run does not make `table1.wav`, so the file is known to be missing. I combine the lost sound and the new table in one run, since they do not interfere: each has its own path and its own duration check. A separate run for each would cost more speech synthesis and show little more. Both sounds must last more than 0.2 and at most 1.1 seconds, so a sound made on a later run also has to end before the second phrase.

With the example of a script that remakes `table33.wav`, the new lines behave differently. The path is in `before` with its first time and in `after` with a later one, so the keys agree but the loop fails and names the path followed by "was made again". If the script ignores table 1 on the second run, `wavSeconds` cannot read the file and returns -1, which fails the lower bound with the path and the duration in the message. A script that does its job leaves `after` equal to `before` once the two expected paths are dropped, and the test passes.

The two runs are also reported unequally today. The first shows the script's standard error on a bad exit, while the second compares only the exit code and does not look at `exitStatus()`. In neither run does a failed `waitForFinished` explain itself. Since both runs need the same start, wait and checks, I put them into `makeSounds`, which returns an empty string on success and otherwise the process error together with standard error. `QVERIFY` does not suit a helper that returns a value, so the caller compares the result with an empty `QString`, and a failure then prints the text.

The helper creates a fresh `QProcess` for each run, so no output or state of the first run leaks into the second. The 60000 ms limit and the argument order stay as they are. The error text always includes `errorString()` and a line break, so it cannot be empty even when the script fails without writing anything to standard error.

One assumption remains: the script has to leave every existing sound alone, and not only those of the tables. The file's opening comment already says that a second run makes only what is missing, so the stricter comparison holds the script to its stated behaviour. I still have to run it against the script, because sounds other than `table0.wav` have not been compared before.

@@ -1,13 +1,16 @@
 // The kitchen's sounds, made by the build's script for a few tables: every table sound ends
-// before the second phrase starts, and a second run makes only what is missing.
+// before the second phrase starts, and a second run makes only what is missing, be it a sound
+// that was lost or one for a new table.
 
 #include "support/testPaths.h"
 #include "support/testRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +40,33 @@
     return qFromLittleEndian<quint32>(bytes.constData() + data + 4) / double(byteRate);
 }
 
+// Runs the script for these tables and the number 999. Empty when it succeeds, else what went wrong.
+QString makeSounds(const QString &folder, const QList<int> &tables)
+{
+    QStringList tableArgs;
+    for (int table : tables) {
+        tableArgs << QString::number(table);
+    }
+    QProcess script;
+    script.start(kelmtest::paths::soundsScript(), {folder, tableArgs.join(u' '), u"999"_s});
+    if (script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0) {
+        return {};
+    }
+    return script.errorString() + u'\n' + QString::fromLocal8Bit(script.readAllStandardError());
+}
+
+// When each sound under the folder was last written, by its path.
+QMap<QString, QDateTime> soundTimes(const QString &folder)
+{
+    QMap<QString, QDateTime> times;
+    QDirIterator sounds(folder, {u"*.wav"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (sounds.hasNext()) {
+        const QString path = sounds.next();
+        times.insert(path, QFileInfo(path).lastModified());
+    }
+    return times;
+}
+
 }  // namespace
 
 class TestKitchenSounds : public QObject {
@@ -50,16 +80,8 @@
         }
         // The longest table names, which the script has to speed up, and two short ones.
         const QList<int> tables{0, 12, 33, 66, 76, 86};
-        QStringList tableArgs;
-        for (int table : tables) {
-            tableArgs << QString::number(table);
-        }
         QTemporaryDir folder;
-        QProcess script;
-        script.start(kelmtest::paths::soundsScript(), {folder.path(), tableArgs.join(u' '), u"999"_s});
-        QVERIFY(script.waitForFinished(60000));
-        QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
-                 script.readAllStandardError().constData());
+        QCOMPARE(makeSounds(folder.path(), tables), QString());
 
         const QDir audios(folder.filePath(u"audios"_s));
         for (int table : tables) {
@@ -74,16 +96,25 @@
         QVERIFY(!QFile::exists(audios.filePath(u"numbers/table1.wav"_s)));
         QVERIFY(!QFile::exists(audios.filePath(u"numbers/31.wav"_s)));
 
-        // Made again, it keeps what is there and makes what is missing.
-        const QString kept = audios.filePath(u"numbers/table0.wav"_s);
-        const QDateTime keptAt = QFileInfo(kept).lastModified();
-        QVERIFY(QFile::remove(audios.filePath(u"numbers/table12.wav"_s)));
+        // Run again with one sound lost and one table more, it makes those two and keeps the rest.
+        const QString lost = audios.filePath(u"numbers/table12.wav"_s);
+        const QString added = audios.filePath(u"numbers/table1.wav"_s);
+        QVERIFY(QFile::remove(lost));
+        const QMap<QString, QDateTime> before = soundTimes(audios.path());
+        QVERIFY(before.contains(audios.filePath(u"numbers/table0.wav"_s)));
         QTest::qWait(20);
-        script.start(kelmtest::paths::soundsScript(), {folder.path(), tableArgs.join(u' '), u"999"_s});
-        QVERIFY(script.waitForFinished(60000));
-        QCOMPARE(script.exitCode(), 0);
-        QVERIFY(wavSeconds(audios.filePath(u"numbers/table12.wav"_s)) > 0.2);
-        QCOMPARE(QFileInfo(kept).lastModified(), keptAt);
+        QCOMPARE(makeSounds(folder.path(), tables + QList<int>{1}), QString());
+        for (const QString &path : {lost, added}) {
+            const double seconds = wavSeconds(path);
+            QVERIFY2(seconds > 0.2 && seconds <= 1.1, qPrintable(path + u" lasts "_s + QString::number(seconds)));
+        }
+        QMap<QString, QDateTime> after = soundTimes(audios.path());
+        after.remove(lost);
+        after.remove(added);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto sound = before.cbegin(); sound != before.cend(); ++sound) {
+            QVERIFY2(after.value(sound.key()) == sound.value(), qPrintable(sound.key() + u" was made again"_s));
+        }
     }
 };
 
